The ball saver tests never start a saver with a time below 0. A table description can send any number to `saveBall_time`, so a negative time is a realistic bad input, and a regression could switch the saver off early or cut short the time a player still has.

Please pin down that a negative time counts as no time given, for both `BallSaver` and `BallSaverNG`. `defaultTime` should apply, and with a default of 0 each type should keep its existing no-time behaviour. The behaviour of the savers themselves must not change.

The saver tests cover starts with no usable time only through the value 0. The `zero` rig gives `BallSaver` a default of 0 and expects `on.void` followed by `off.void` at the next step. `ZeroTimesStayOn` passes 0 to `saveBall_time` on a `BallSaverNG` and expects it to stay on. A value below 0 reaches the same decision from the other side of the comparison, and these checks say nothing about it.

The contract is already written down in the class declarations: the start time is `seconds` when it is above 0, otherwise `defaultTime`, multiplied by the table's factor. Under that rule -5 must behave exactly like 0. The plausible regression is a test for "not equal to 0" in place of "above 0". It would pass the zero cases and still hand a negative delay to the timer, so the need here is for coverage and not for a repair.

Take `BallSaver` with the rig's default of 10 and a start of -5. At present no check covers it, so an alarm set in the past would go unnoticed. With the new case the test expects `on.void` and about 10 seconds remaining. After 4 seconds about 6 are left, and a second start of -5 must bring that back to 10 without another `on.void`, because a saver that is already running only restarts its timer. The drain after that must still be saved, and `off.void` must come once another 10.5 seconds have passed.

I begin that test with a start of 4 seconds and expect about 4 remaining. Without this contrast, a saver that ignored its argument and always used `defaultTime` would satisfy every negative check. Switching off with `saveBallOff` before the negative start gives the second half a clean beginning, so the `on.void` it expects is a real start and not a leftover from the first.

`BallSaverNG` needs its own case because its starts behave differently: it emits `on.void` on every timed start, and a start never shortens the time left. A first start of -5 gives about 10 seconds, and repeating it after 4 seconds restores 10. When 12 seconds have been asked for, a further -5 resolves to the default of 10, which is shorter, so about 12 must remain. That last step matters most for players, since a bad value must not take away time they already have. I also check that `m_Active` is still 1, so the saver has not started switching off.

The default of 0 is where the two types part, and the tests should keep that difference visible. For `BallSaver`, a start of -5 with no default has to give `on.void` and `off.void` after a step of 0.01 seconds, as the `saveBall` start just before it does. For `BallSaverNG`, the same value must leave it on with no time-out, so I expect one `on.void`, four quiet passes of 1 second and `m_Active` still at 1. I place each of these next to its zero counterpart, because a reader should see that the two inputs give one answer.

For `BallSaver` I call `SaveBall` directly, since its `saveBall` slot carries no time and so cannot deliver a negative one. For `BallSaverNG` I go through `CallSlot` with `saveBall_time`, which is the path a table's connections use. I considered clamping or rejecting negative values in the test helpers, but that would hide the very input I want to exercise. I leave the once-mode starts out of this, because the question here is how a timed start reads its argument.

The remaining times are compared with the tolerance of 0.01 that the saver tests already use, since the logic time is a float built up from frames. Nothing else has to change: the existing zero checks stay as they are, and the new expectations follow from the documented rule together with the behaviour those checks already establish.

@@ -292,6 +292,28 @@
     EXPECT_FALSE(r.s->BallSaverIsOn());
 }
 
+TEST(BallSaver, NegativeTimeCountsAsNoTime) {
+    SaverRig r("BallSaver");
+    // A time above 0 is taken as asked.
+    r.s->SaveBall(4.0f);
+    EXPECT_EQ(r.Take(), Lines{"on.void"});
+    EXPECT_NEAR(r.Remaining(), 4.0f, 0.01f);
+    Call(r.s, "saveBallOff");
+    EXPECT_EQ(r.Take(), Lines{"off.void"});
+
+    // One below 0 gives defaultTime, at the start and again while running.
+    r.s->SaveBall(-5.0f);
+    EXPECT_EQ(r.Take(), Lines{"on.void"});
+    EXPECT_NEAR(r.Remaining(), 10.0f, 0.01f);
+    EXPECT_EQ(r.Pass(4.0f), Lines{});
+    r.s->SaveBall(-5.0f);
+    EXPECT_EQ(r.Take(), Lines{});
+    EXPECT_NEAR(r.Remaining(), 10.0f, 0.01f);
+    EXPECT_EQ(r.Drain(), Lines{"ballSaved.void"});
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.Pass(10.5f), Lines{"off.void"});
+}
+
 TEST(BallSaver, OnceModeAndRestarts) {
     SaverRig r("BallSaver");
     // Already running from saveBall: only the timer starts again.
@@ -317,6 +339,9 @@
     // A start with no time and no default goes off at the next step.
     SaverRig zero("BallSaver", "0");
     Call(zero.s, "saveBall");
+    EXPECT_EQ(zero.Pass(0.01f), (Lines{"on.void", "off.void"}));
+    // A time below 0 is no time either.
+    zero.s->SaveBall(-5.0f);
     EXPECT_EQ(zero.Pass(0.01f), (Lines{"on.void", "off.void"}));
 }
 
@@ -366,11 +391,35 @@
     EXPECT_EQ(ng->m_Active, 0);
 }
 
+TEST(BallSaverNG, NegativeTimeGivesTheDefaultAndNeverShortens) {
+    SaverRig r("BallSaverNG");
+    const f32 negative = -5.0f, twelve = 12.0f;
+    CallSlot(r.s, "saveBall_time", &negative);
+    EXPECT_EQ(r.Take(), Lines{"on.void"});
+    EXPECT_NEAR(r.Remaining(), 10.0f, 0.01f);
+    EXPECT_EQ(r.Pass(4.0f), Lines{});
+    CallSlot(r.s, "saveBall_time", &negative);
+    EXPECT_EQ(r.Take(), Lines{"on.void"});
+    EXPECT_NEAR(r.Remaining(), 10.0f, 0.01f);
+    // More than the default is left: kept.
+    CallSlot(r.s, "saveBall_time", &twelve);
+    CallSlot(r.s, "saveBall_time", &negative);
+    EXPECT_EQ(r.Take(), (Lines{"on.void", "on.void"}));
+    EXPECT_NEAR(r.Remaining(), 12.0f, 0.01f);
+    EXPECT_EQ(static_cast<BallSaverNG*>(r.s)->m_Active, 1);
+}
+
 TEST(BallSaverNG, ZeroTimesStayOn) {
     // Kept as designed: with no time at all it stays on with no time-out.
     SaverRig r("BallSaverNG", "0");
     const f32 zero = 0.0f;
     CallSlot(r.s, "saveBall_time", &zero);
+    EXPECT_EQ(r.Take(), Lines{"on.void"});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Pass(1.0f), Lines{});
+    EXPECT_EQ(static_cast<BallSaverNG*>(r.s)->m_Active, 1);
+    // A time below 0 gives it no time-out either.
+    const f32 negative = -5.0f;
+    CallSlot(r.s, "saveBall_time", &negative);
     EXPECT_EQ(r.Take(), Lines{"on.void"});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Pass(1.0f), Lines{});
     EXPECT_EQ(static_cast<BallSaverNG*>(r.s)->m_Active, 1);
